NfeWebServiceSettings offers an afterAnswer callback, so that a caller can keep every answer of the authority even if the process dies during the next exchange. No test of the web service sets it, so a service that reported answers late, twice or not at all would go unnoticed. The tests should pin down that answers are reported with the right service and text, before the next exchange starts, for accepted and refused requests alike. They should also show that a lost or timed-out receipt query, or a refused envelope, reports no answer of its own.

NfeWebServiceSettings carries two callbacks. beforeCall is told of each exchange just before it starts, and afterAnswer is told of each answer as soon as it is read, before the next exchange starts. The present tests check the first one: a test ends by comparing the list of reported services with StatusServico, Autorizacao and RetAutorizacao twice. Nothing does the same for afterAnswer, although its promise is the stronger one.

The promise matters because of what the answers are. A lot's answer carries the receipt, and a receipt query's answer carries the note's protocol. A caller that stores each answer from the callback can recover after a crash between two exchanges. If the service reported the answers only when the whole operation returned, that caller would lose the receipt exactly when it needs it. The value returned by authorise would still look right, so checks on the result alone cannot catch this.

The cause of the gap is simply that the settings used by the tests leave afterAnswer empty. The fixture helper authorise builds its service straight from serviceSettings(), and the timeout test and the refused envelope test start from the same call. None of them keeps anything the callback would have delivered, so there is nothing to compare.

I want one place that installs the recording callback, because several tests need it with different other settings. A fixture method, recordingSettings, takes a list, starts from serviceSettings() and sets afterAnswer to append to that list. Each test then changes receiptAttempts, beforeCall or the overrides as it does today. The list is captured by reference, so it has to outlive the services, and the comment on the method says so.

Each recorded entry keeps both the service and the text, in a small struct called ReportedAnswer. Two parallel lists would also work, but they could drift apart and would make the checks harder to read. A helper, servicesOf, turns the entries into a QList of NfeService. The order of the services can then be compared in one expectation, in the same form that the beforeCall test already uses.

I could instead have made authorise record answers for every test. I prefer not to: most tests are about the result, and a hidden callback in all of them would blur what each one checks. The recording stays something that a test asks for by name, and authorise keeps its behaviour and its signature.

The central case is the order of events. With one query in process, authorising a note takes three exchanges: the lot, a query answered with 105, and a query answered with the outcome. I have beforeCall note how many answers have been reported so far. A service that keeps the promise gives 0, 1, 2. A service that saved the reports until the end would give 0, 0, 0, and one that was late by a single exchange would give 0, 0, 1. Both would fail.

The same case also checks the contents. The first answer must be a retEnviNFe holding the receipt number of the result, the second must hold the status 105, and the third must equal the answerXml of the result. The header describes answerXml as the last answer element as received, so equality is the right check for the last report. The present tests would accept a service that passes an empty text or repeats the first answer, because none of them looks at the callback.

The services that need one exchange deserve a case as well. Note 21 is authorised first through the ordinary helper, outside the recording. Then one recording service asks for the status, tries to void the range 21 to 21, cancels the note and consults it. The voiding must come back with 241 because the number is used, and the consultation with 101 because the note is cancelled. Neither is accepted, yet both are answers of the authority, so the callback must receive them. The list must hold exactly four entries, in the order of the calls, each equal to the answerXml of its result.

Next come exchanges that bring no answer. The local server can cut the connection with SefazReply::lost(), and the header of the service says that a query without an answer uses up one attempt. With receiptAttempts at 2, an empty reply queued for the lot and a lost one for the first query, the second query should bring the authorisation with status 100. beforeCall then sees three exchanges, Autorizacao and RetAutorizacao twice, while afterAnswer sees only two answers, Autorizacao and RetAutorizacao. This difference shows that the callback speaks of answers and not of attempts.

The test in which the receipt query times out is the closest to the reason the callback exists. Today it checks the failure, the receipt and the key in the result. Under the new lines it also requires that the list holds exactly one entry, for Autorizacao, and that its text contains the receipt number. So a caller that had only the callback would still hold the receipt. I place these checks after the existing ones, so that an ASSERT on the size of the list cannot hide an earlier failure.

The refused envelope is the opposite edge. There the server does send something back, a SOAP fault, but the result carries the failure kind HttpStatus, and NfeWebServiceFailure describes its values as reasons why a call brought back no answer of the authority. The callback should therefore stay silent, and the list must be empty. Without this check, a service that passed the fault text to the callback could lead a caller to store it as though the authority had decided something.

I have not run any of this, and a few expectations rest on the headers rather than on the implementation. I take it that the text given to the callback is the same answer element that the result stores. I also take it that the transport makes no second attempt of its own after a cut connection, which would probably show up as a different list of exchanges. Both follow from the documented behaviour, so a failure there would point at a real difference between the header and the service.

Nothing else has to change. The program, the local server and the fixture's base class already offer everything these cases use, and QList and QByteArray are already in use here. The existing expectations in the two tests I touch keep their values. Those tests only take their settings from recordingSettings, which differs from serviceSettings() in the callback alone. The extra running time is small, since only the existing timeout test waits for a timeout.

@@ -35,6 +35,21 @@
     return count;
 }
 
+
+// One answer as the service handed it to the afterAnswer callback.
+struct ReportedAnswer {
+    NfeService service;
+    QByteArray xml;
+};
+
+// The services of the answers, in the order in which they were reported.
+QList<NfeService> servicesOf(const QList<ReportedAnswer>& answers)
+{
+    QList<NfeService> services;
+    for (const ReportedAnswer& answer : answers)
+        services << answer.service;
+    return services;
+}
 
 class NfeWebServiceTest : public test::NfeWebServiceTestServer {
 protected:
@@ -50,6 +65,17 @@
         if (note)
             *note = document;
         return NfeWebService(serviceSettings()).authorise(document.xml, QStringLiteral("1"));
+    }
+
+    // Settings that add each answer the service reports to `answers`. The list is captured by
+    // reference, so it must outlive every service made from these settings.
+    NfeWebServiceSettings recordingSettings(QList<ReportedAnswer>& answers) const
+    {
+        NfeWebServiceSettings settings = serviceSettings();
+        settings.afterAnswer = [&answers](NfeService service, const QByteArray& answerXml) {
+            answers << ReportedAnswer{service, answerXml};
+        };
+        return settings;
     }
 };
 
@@ -149,6 +175,89 @@
                                            NfeService::RetAutorizacao, NfeService::RetAutorizacao}));
 }
 
+TEST_F(NfeWebServiceTest, EachAnswerIsReportedBeforeTheNextExchangeStarts)
+{
+    server->authority().setQueriesInProcess(1);
+    QList<ReportedAnswer> answers;
+    NfeWebServiceSettings settings = recordingSettings(answers);
+    QList<int> answersBefore; // how many answers had been reported when each exchange started
+    settings.beforeCall = [&](NfeService) { answersBefore << int(answers.size()); };
+    const SignedTestDocument note = documents().note(20, 4321);
+    ASSERT_FALSE(note.xml.isEmpty()) << note.error.toStdString();
+
+    const NfeWebServiceResult result =
+        NfeWebService(settings).authorise(note.xml, QStringLiteral("1"));
+
+    ASSERT_TRUE(result.accepted) << result.message.toStdString();
+    // Reports saved up until the end of the operation would give 0, 0, 0 here.
+    EXPECT_EQ(answersBefore, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(servicesOf(answers),
+              (QList<NfeService>{NfeService::Autorizacao, NfeService::RetAutorizacao,
+                                 NfeService::RetAutorizacao}));
+    // The receipt is already in the first answer, which is what a caller needs to ask again.
+    EXPECT_TRUE(answers.at(0).xml.contains("<retEnviNFe"));
+    EXPECT_TRUE(answers.at(0).xml.contains(result.nRec.toUtf8()));
+    EXPECT_TRUE(answers.at(1).xml.contains("<cStat>105</cStat>"));
+    EXPECT_EQ(answers.at(2).xml, result.answerXml);
+}
+
+TEST_F(NfeWebServiceTest, AnswersOfTheOtherServicesAreReportedAcceptedOrNot)
+{
+    SignedTestDocument note;
+    const NfeWebServiceResult authorised = authorise(21, 1, &note);
+    ASSERT_TRUE(authorised.accepted) << authorised.message.toStdString();
+    // The number is in use, so this voiding is refused.
+    const SignedTestDocument voiding = documents().voiding(21, 21);
+    ASSERT_FALSE(voiding.xml.isEmpty()) << voiding.error.toStdString();
+    const SignedTestDocument event = documents().cancellation(note.id, authorised.nProt);
+    ASSERT_FALSE(event.xml.isEmpty()) << event.error.toStdString();
+    QList<ReportedAnswer> answers;
+    const NfeWebService service(recordingSettings(answers));
+
+    const NfeWebServiceResult status = service.status();
+    const NfeWebServiceResult voided = service.voidNumbers(voiding.xml);
+    const NfeWebServiceResult cancelled = service.sendEvent(event.xml, QStringLiteral("1"));
+    const NfeWebServiceResult consulted = service.consult(note.id);
+
+    EXPECT_EQ(status.cStat, 107);
+    EXPECT_EQ(voided.cStat, 241);
+    EXPECT_EQ(cancelled.cStat, 135);
+    EXPECT_EQ(consulted.cStat, 101);
+    // A refusal is an answer too: the voiding and the consultation are reported like the rest.
+    ASSERT_EQ(servicesOf(answers),
+              (QList<NfeService>{NfeService::StatusServico, NfeService::Inutilizacao,
+                                 NfeService::RecepcaoEvento, NfeService::ConsultaProtocolo}));
+    EXPECT_EQ(answers.at(0).xml, status.answerXml);
+    EXPECT_EQ(answers.at(1).xml, voided.answerXml);
+    EXPECT_EQ(answers.at(2).xml, cancelled.answerXml);
+    EXPECT_EQ(answers.at(3).xml, consulted.answerXml);
+}
+
+TEST_F(NfeWebServiceTest, ReceiptQueryThatIsLostReportsNoAnswer)
+{
+    QList<ReportedAnswer> answers;
+    NfeWebServiceSettings settings = recordingSettings(answers);
+    settings.receiptAttempts = 2;
+    QList<NfeService> started;
+    settings.beforeCall = [&](NfeService service) { started << service; };
+    server->queue({});                 // the lot is received
+    server->queue(SefazReply::lost()); // the first query is cut, the second is answered
+    const SignedTestDocument note = documents().note(22, 1);
+    ASSERT_FALSE(note.xml.isEmpty()) << note.error.toStdString();
+
+    const NfeWebServiceResult result =
+        NfeWebService(settings).authorise(note.xml, QStringLiteral("1"));
+
+    ASSERT_TRUE(result.accepted) << result.message.toStdString();
+    EXPECT_EQ(result.cStat, 100);
+    // Three exchanges start, but only two of them bring an answer.
+    EXPECT_EQ(started, (QList<NfeService>{NfeService::Autorizacao, NfeService::RetAutorizacao,
+                                          NfeService::RetAutorizacao}));
+    ASSERT_EQ(servicesOf(answers),
+              (QList<NfeService>{NfeService::Autorizacao, NfeService::RetAutorizacao}));
+    EXPECT_EQ(answers.at(1).xml, result.answerXml);
+}
+
 // What the issue keeps: the signed note with the protocol as read back.
 TEST_F(NfeWebServiceTest, AuthorisedNoteAndItsProtocolMakeAValidProcessedNote)
 {
@@ -413,7 +522,8 @@
 
 TEST_F(NfeWebServiceTest, ReceiptQueryThatTimesOutKeepsTheReceipt)
 {
-    NfeWebServiceSettings settings = serviceSettings();
+    QList<ReportedAnswer> answers;
+    NfeWebServiceSettings settings = recordingSettings(answers);
     // Keeps the wait to about one second. With a single attempt there is no further query after
     // the timeout that could fetch the result.
     settings.https.timeoutSeconds = 1;
@@ -431,6 +541,9 @@
     // caller ask again through queryReceipt instead of sending the note twice.
     EXPECT_FALSE(result.nRec.isEmpty());
     EXPECT_EQ(result.chNFe, note.id);
+    // The lot's answer is the only one reported, and the receipt can be read from it as well.
+    ASSERT_EQ(servicesOf(answers), (QList<NfeService>{NfeService::Autorizacao}));
+    EXPECT_TRUE(answers.at(0).xml.contains(result.nRec.toUtf8()));
 }
 
 TEST_F(NfeWebServiceTest, StateWithoutAnAuthoriserIsAFailureWithoutANetworkCall)
@@ -450,7 +563,8 @@
 TEST_F(NfeWebServiceTest, ServerRefusingTheEnvelopeIsAnHttpFailureWithItsReason)
 {
     // A voiding in the wrong message slot: the server's SOAP check refuses it.
-    NfeWebServiceSettings settings = serviceSettings();
+    QList<ReportedAnswer> answers;
+    NfeWebServiceSettings settings = recordingSettings(answers);
     // Sends the voiding service to the status service's address, so a correct message arrives
     // where another kind is expected.
     settings.addressOverrides.insert(QStringLiteral("NfeInutilizacao"),
@@ -463,6 +577,8 @@
     // The server's explanation goes into `detail`, so an HTTP error can still be diagnosed from
     // the result alone.
     EXPECT_TRUE(result.detail.contains(QLatin1String("SOAP fault"))) << result.detail.toStdString();
+    // A SOAP fault is not an answer of the authority, so none is reported.
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 } // namespace
